Dragging out a table along an exactly horizontal or vertical line gives a frame with no height or no width. The table dialog still runs as if a usable frame had been drawn, and confirming it makes a table collapsed onto that line. Such a drag should take its size from the dialog, as a click does, with the table lying on the side the drag went. If the dialog is confirmed with a width or height of 0, make no table and keep the tool for another try. Ordinary clicks and drags with an area should behave as before.

OnFinishDrag separates two cases with one test. IsNearInView decides whether the press and the release lie within 5 units of each other in the view, and the result is stored in click. For a click, the dialog supplies the size. For anything else the two points are taken as the frame, and the width and height items are not read back after the dialog. That split assumes that two points which are far apart also span an area.

They need not. Two points on the same horizontal or vertical line can be any distance apart and still enclose nothing. This is easier to reach than it sounds, because the creation tools snap their points, so a slightly wobbly horizontal drag can probably end with both y values identical.

Take a drag from (1000, 2000) to (400, 2000), at a zoom where the points are more than 5 view units apart. Today click is false, w is 600 and h is 0. The run item is executed with 0, the user confirms, and the branch that reads the size is skipped. UprightFrame then receives the two original points, both with y equal to 2000, so the frame has no height whatever rows and columns the user chose.

A second way to the same result is a click that the dialog answers with 0 for the width or the height. The present code adds those values to the start point without looking at them, so a click at (1000, 2000) answered with 500 by 0 uses (1500, 2000) as its opposite corner. The test on n does not help there, because it covers the row and column counts and not the frame.

The real question is therefore whether the drag gives a size, and a click is only one way for it not to. I keep click for what it is good at, and derive a point called toward from it: the start point for a click, and the release point otherwise. With w and h measured from start to toward, a click still yields 0 and 0 as it does now. The condition for asking the dialog then becomes that w or h is 0, which covers clicks and straight-line drags with one test.

The simplest alternative would be to refuse a flat drag outright. I prefer not to, since the user has shown where the table should begin and which way it should go, and the dialog is already able to supply a size. Another option is to apply the tolerance of 5 view units to each axis separately. That would also catch very thin frames, but it would override frames that do have an area and that someone may have drawn on purpose at a low zoom. Testing for exactly 0 leaves those alone.

The width and height items still go in before the run item, with the measured values. For the example the dialog receives 600 and 0, as it does today, but the run item now gets 1 instead of 0, the same argument a click passes. I expect that argument to make the dialog ask for the size, though how it presents a preset width beside a height of 0 still has to be checked in the application. Both values are read back afterwards, because the user may have changed the drawn length there as well.

Position needs some care. Adding the size to the start point is right for a click, but a drag to the left would then place the table on the wrong side of the start. So the opposite corner is computed by a small helper that subtracts the width when toward lies to the left of the start, and the height when toward has the smaller y. With an answer of 600 by 300, the example gives the corner (400, 2300), so the table covers the stretch that was drawn. The axis without movement grows in the positive direction, which is what a click does on both axes.

Clicks keep their present result because toward equals the start point. This matters for a press and release a few units apart: if the release point decided the side, a tiny slip to the left would flip the table over. A click at (1000, 2000) answered with 500 by 300 still gives (1500, 2300), wherever within the tolerance the button is released. A negative answer to a click is also still added as it stands, since the new check concerns only 0.

When the dialog has supplied the size and either value is 0, there is still no frame, so the function returns 0 before it reads the rows and columns. I set m_bKeepOnce there, as the cancelled case does. For a flat drag the tool itself put the 0 into the dialog, so a user who confirms without noticing it deserves another try. The return for n equal to 0 is a separate matter and keeps its behaviour.

A drag that has an area takes the same path as before. From (1000, 2000) to (1500, 2300), w is 500 and h is 300, the run item gets 0, the size items are not read, and UprightFrame gets the release point itself. Only the comments that describe a click as the sole source of a dialog size have to change with the code.

A test should drive OnFinishDrag with a settings group that records the executed items and answers fixed values. It should pin the run argument and the resulting corners for horizontal and vertical drags in both directions, and for a click whose release point is slightly left of the press. It should also confirm that a size answer with a 0 in it makes no table and keeps the tool, and that a drag with an area ignores whatever the width and height items would answer.

@@ -42,6 +42,17 @@
 // fills its first word.
 constexpr DWORD kTablePositionSize = 36;
 
+// The corner opposite start of a frame whose size comes from the dialog. The frame lies on the
+// side of start where toward is. On an axis where the two agree it grows in the positive
+// direction, so passing start itself as toward simply adds the size to it.
+POINT SizedCorner(const POINT& start, const POINT& toward, LONG w, LONG h)
+{
+    POINT corner;
+    corner.x = toward.x < start.x ? start.x - w : start.x + w;
+    corner.y = toward.y < start.y ? start.y - h : start.y + h;
+    return corner;
+}
+
 } // namespace
 
 CTableCreateTool::CTableCreateTool()
@@ -70,26 +81,35 @@
 // Turns the drag into a table in three stages: the dialog settles the size, rows and columns, then
 // a transfer context is opened, then one record with header, table block and style references is
 // built and sent. A return before the context exists leaves the document unchanged.
+// The drawn frame is used only when it has an area. A click and a drag along an exactly horizontal
+// or vertical line have none, and the dialog supplies the size for both.
 HRESULT CTableCreateTool::OnFinishDrag(IMorMapper* mapper, const POINT* start, const POINT* end)
 {
     ClearDragPoint();
     if (!m_pDocument || !start || !end) return 0;
     CInterfacePtr<IMorStyleTable, IID_IMorStyleTable> styles;
     m_pDocument->GetStyleTable(&styles.m_p);
-    // A press and release within 5 units of each other in the view counts as a click. The dialog
-    // then supplies the size instead of the two points.
+    // A press and release within 5 units of each other in the view counts as a click.
     const bool click = IsNearInView(*start, *end, mapper, 5) != 0;
+    // Where the drag went. A click went nowhere: the small distance between its two points must
+    // decide neither the size nor the side on which the table lies.
+    const POINT toward = click ? *start : *end;
     // Without the application's settings group no dialog can run: nothing is made.
     CInterfacePtr<IMorUIManager, IID_IMorUIManager> global;
     global.m_p = KmfGetGlobalUIManager(FALSE); // the call hands over its reference
     int settings = -1;
     if (!global || FAILED(global->FindGroup(GUID_AppSettingsGroup, &settings))) return 0;
-    LONG w = click ? 0 : std::abs(start->x - end->x), h = click ? 0 : std::abs(start->y - end->y);
+    // Both are 0 for a click, and one of them is 0 for a drag along a horizontal or vertical line.
+    LONG w = std::abs(start->x - toward.x), h = std::abs(start->y - toward.y);
+    // Without an area there is no frame to stand, however long the line is: the dialog has to
+    // answer the size.
+    const bool askSize = w == 0 || h == 0;
     // Width and height go in before the run item is executed, so they are in place when it runs.
+    // After a drag along a line the drawn length goes in with a 0 for the other direction.
     // The run item is also where the answer is read afterwards.
     global->ExecuteItem(settings, TABLEDLG_WIDTH, w, 0);
     global->ExecuteItem(settings, TABLEDLG_HEIGHT, h, 0);
-    global->ExecuteItem(settings, TABLEDLG_RUN, click ? 1 : 0, 0);
+    global->ExecuteItem(settings, TABLEDLG_RUN, askSize ? 1 : 0, 0);
     // The result starts at 0, so a query that writes nothing reads as not confirmed, or as no
     // rows.
     auto value = [&](int item) {
@@ -102,11 +122,17 @@
         m_bKeepOnce = TRUE;
         return 0;
     }
-    // Only a click takes its size from the dialog. After a drag the drawn frame stands and these
-    // two items are not read.
-    if (click) {
+    // A drawn frame with an area stands, and these two items are not read after it. Otherwise both
+    // are read, the drawn length too, because it may have been changed in the dialog.
+    if (askSize) {
         w = value(TABLEDLG_WIDTH);
         h = value(TABLEDLG_HEIGHT);
+        if (w == 0 || h == 0) {
+            // Confirmed, but still without an area. The 0 may be the one put in above, so the
+            // tool stays for another try as it does after a cancel.
+            m_bKeepOnce = TRUE;
+            return 0;
+        }
     }
     const LONG rows = value(TABLEDLG_ROWS), cols = value(TABLEDLG_COLUMNS);
     // The sign is tested before the casts, because a negative count would turn into a huge DWORD.
@@ -115,8 +141,9 @@
     if (n == 0) return 0;
     POINT p[4];
     // For a click the size is added to the start point: from (1000, 2000) with 500 by 300 the
-    // opposite corner is (1500, 2300).
-    UprightFrame(*start, click ? POINT{start->x + w, start->y + h} : *end, p);
+    // opposite corner is (1500, 2300). A drag along a line keeps its side: from (1000, 2000) to
+    // (400, 2000) with 600 by 300 the opposite corner is (400, 2300).
+    UprightFrame(*start, askSize ? SizedCorner(*start, toward, w, h) : *end, p);
     LONG left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
     for (const POINT& q : p) {
         left = std::min(left, q.x);
